The smart paste test in SmartSeriesShapeTest copies two values and pastes them once per case, always into the same other column, from the first normal row and over six rows. A series could therefore overrun a shorter selection, depend on the row where it starts, or go wrong on a second paste, and the test would still pass. For every case and grid shape, please also check one copy pasted over just three rows, from a start further down, and over the copied cells themselves. The existing six-row check must stay.

Today the loop body builds a new grid for each case, writes the two values into column 2 at the first two normal rows, copies them, and pastes them once. That paste always goes to `onto`, which is stored column 4, starts at `top` and covers six rows. The comparison is strong, because `ExpectStoredCellsAre` checks the whole stored grid against `expected`, but it only sees that one paste.

The table of cases says a lot about what the series contains and nothing about where it lands. Three things are fixed by the single paste: the selection is always three times as long as the copy, the target always starts on the same display row as the source, and the clipboard is used once. A series that ignored the end of a shorter selection, or that counted its steps from the top of the grid and not from the top of the selection, would pass every case as long as this one paste came out right.

I want to reuse one copy for several pastes, described by a small table next to the cases. The first entry is the present one, column 4 over six rows, so that check is kept as it is. The second covers three rows of column 3, the shortest selection that is longer than the copy. The third starts at the third normal row of column 5 and covers four rows, so source and target no longer line up. The last one goes over column 2 itself for six rows, which is how a user fills down below two typed values.

The alternative is a second test with its own cases, but it would need the same ten series again, or the table moved out of the test. Running the pastes inside the existing loop crosses each series with each place and leaves the case table untouched. It also makes the later pastes real repeats from one clipboard, which separate grids would not do. The cost is that `expected` accumulates: a wrong cell from an early paste is reported again after the later ones. The `SCOPED_TRACE` per place makes the first failure easy to find, so I accept that.

Take the last case, "15/11/2026" and "15/12/2026", on the plain shape, where the first normal row is row 1. At present column 4 receives the two dates and then "15/01/2027" to "15/04/2027" in rows 1 to 6, and the test ends. Column 3 and column 5 are only checked for staying as they were.

With the new places, the same copy next puts "15/11/2026", "15/12/2026" and "15/01/2027" into rows 1 to 3 of column 3, and row 4 must still read "3,4". Column 5 then gets "15/11/2026", "15/12/2026", "15/01/2027" and "15/02/2027" in rows 3 to 6, while its rows 1, 2 and 7 keep their own texts. Finally column 2 holds the full six dates. The first two of these are the values already there, so the paste has to leave them as written and add four below.

The expected values need no new rule. The header comment already says that two values pasted down a longer column run on as a series, and each shorter run is simply the beginning of the six values in `column`. I still write the expectation through `RealRowIndex`, because with the filter shape the display rows map to odd stored rows only: the start at the third normal row then lands on stored rows 5, 7, 9 and 11. No paste reaches beyond `top + 5`, so the existing `ASSERT_LE` on `LastNormalRow` still guards all four.

Order matters in one respect. The paste over the copied cells comes last, so that the earlier pastes run while the source column still looks as it did when it was copied. I also keep the snapshot of `expected` before the copy, as it is now, so a copy that changed a cell would still show up. The assignments for each paste have to move into the inner loop, otherwise the first comparison would already expect the later columns to be filled.

Selecting a run of cells with the keyboard is now needed for the copy and for each paste, so I put it into a small fixture method, `SelectDown`, which takes the stored column, the display row and the number of rows. It uses the same `FocusCell` and Shift+Down keys as the present code, so the selection is still made the way a user makes it. With that, `from` and `onto` have no further use. The header comment should also state the wider promise, since it describes what this file pins down.

@@ -11,7 +11,8 @@
 
 // Two values copied and pasted down a longer column run on as a series in the shape the user
 // gave them: the decimals given, the time of day of a date, the zeros of a code, the month's
-// end; and the cells the paste wrote keep what was pasted.
+// end; and the cells the paste wrote keep what was pasted. One copy starts the same series
+// wherever it is pasted, and the series ends with the selected cells.
 
 namespace {
 
@@ -23,6 +24,14 @@
         grid->SetOptions(grid->Options() + goEditing);
         grid->Navigation()->AllowClipboardShortCuts = true;
         grid->Navigation()->AllowSmartClipboard = true;
+    }
+
+    // Selects with the keys, in a stored column, the given number of shown rows from the
+    // display row on down.
+    void SelectDown(int column, int row, int rows)
+    {
+        grid->FocusCell(grid->DisplColIndex(column), row);
+        for (int k = 1; k < rows; ++k) SendKey(VK_DOWN, TShiftState{ssShift});
     }
 };
 
@@ -49,31 +58,44 @@
         {"the 15th of each month, over the year's end", "15/11/2026", "15/12/2026",
          {"15/01/2027", "15/02/2027", "15/03/2027", "15/04/2027"}},
     };
+    // Where each copy is pasted, one place after the other: the stored column, the first row
+    // counted from the first normal row, and the number of rows selected. The copied cells
+    // come last, so that the other pastes run while they stand as they were copied.
+    const struct {
+        const char* where;
+        int column, start, rows;
+    } pastes[] = {
+        {"six rows of another column", 4, 0, 6},
+        {"one row more than was copied", 3, 0, 3},
+        {"a start below the copied rows", 5, 2, 4},
+        {"the copied cells and the rows below them", 2, 0, 6},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         grid->SetParent(nullptr);
         SetUp();
-        // The copied values stand in the first two shown normal rows of one column; the paste
-        // goes into another column from the first normal row over six rows.
+        // The copied values stand in the first two shown normal rows of column 2; no paste
+        // goes beyond the sixth normal row.
         const int top = grid->FixedRows();
-        const int from = grid->DisplColIndex(2), onto = grid->DisplColIndex(4);
         ASSERT_LE(top + 5, grid->LastNormalRow()) << "the shape shows too few normal rows";
         grid->SetCells(2, top, c.first);
         grid->SetCells(2, top + 1, c.second);
         TStoredCells expected = StoredCellsOf(*grid);
         const std::vector<std::string> column = {c.first, c.second, c.next[0], c.next[1], c.next[2], c.next[3]};
-        for (int k = 0; k < 6; ++k)
-            expected[static_cast<size_t>(grid->RealRowIndex(top + k))][4] = column[static_cast<size_t>(k)];
 
         grid->SetFocus();
-        grid->FocusCell(from, top);
-        SendKey(VK_DOWN, TShiftState{ssShift});
+        SelectDown(2, top, 2);
         SendKey('C', TShiftState{ssCtrl});
-        grid->FocusCell(onto, top);
-        for (int k = 1; k < 6; ++k) SendKey(VK_DOWN, TShiftState{ssShift});
-        SendKey('V', TShiftState{ssCtrl});
-
-        ExpectStoredCellsAre(*grid, expected, "the smart paste");
+        for (const auto& p : pastes) {
+            SCOPED_TRACE(p.where);
+            for (int k = 0; k < p.rows; ++k) {
+                const int row = grid->RealRowIndex(top + p.start + k);
+                expected[static_cast<size_t>(row)][static_cast<size_t>(p.column)] = column[static_cast<size_t>(k)];
+            }
+            SelectDown(p.column, top + p.start, p.rows);
+            SendKey('V', TShiftState{ssCtrl});
+            ExpectStoredCellsAre(*grid, expected, "the smart paste");
+        }
     }
 }
 
